The silent-share job test runs its whole table of jobs, at both moments, inside one test per kind of share. One fatal failure ends that test, so the later jobs are never tried, and the result does not name the case that broke. The expected words are also read before the set-up picks its language, so they can follow the machine's own. Each job, moment and kind of share should run, be named and fail by itself, against words in the set-up's language. A job that never reaches the share should report just that. Every present check stays.

The test body holds two nested loops, one over jobs() and one over the two values of Moment. Only the kind of share is a test parameter. Everything the table describes therefore runs inside one test for the plain share and one for the stacked share. Each turn of the loops already builds its own JobShare, so the cases share no set-up. They share only the fate of the test that contains them.

That shared fate is the main weakness. Most checks are EXPECT, and the loop goes on after those. The start of the share and the wait for the late work are fatal, though, and a fatal assertion in the test body returns from the whole test. If the late work of the first job does not end within its 60 seconds, the remaining jobs are not tried on that kind of share. The output says nothing about them either, so they are easily taken for passing.

Naming is the second part of the same problem. Today a case is identified only by the SCOPED_TRACE text inside a failure message and by the line the body prints with its waiting time. The test itself is called plain or stacked. To run one job again while working on it, I have to run the table up to that job, and each case can legitimately wait seconds for its bounded answer.

The way out is to let googletest own the loops. The parameter becomes a tuple of ShareKind, Job and Moment, and Combine produces every combination from kShareKinds, jobs() and kMoments. The body then handles exactly one case, and the loop indentation goes away. A fatal failure ends only its own case, because the next one is a separate test.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would only leave the helper. That would keep the other jobs running, but the cases would still have no names, could not be selected with a filter, and would share one result. I also considered a separate TEST_P for each job. That would repeat the same body for every entry of a table that already captures the differences well.

A parametrised test needs a valid name for each value, and googletest accepts only letters, digits and underscores there. The jobs already have a readable description in what, so I build the name from it instead of adding a second label to every entry. inTestName capitalises the start of each word and drops everything else that is not a letter or a digit. The apostrophe matters here: "a contact sheet's preview" becomes AContactSheetsPreview, because only a space starts a new word.

Take the bake with the share stopped before the request, on the plain share. Under the present lines it is one turn of the loops inside the test ending in /plain. Under the new lines it is a test ending in /plain_ABake_StoppedBeforeTheRequest. If its wait for the late work fails, that test fails and the bake at the other moment still runs. Two jobs with the same description would get the same name, which googletest refuses, so a comment beside what states that rule.

Printing the parameter needs care as well. Job holds several std::function members and has no printer, so googletest would show it as raw bytes, and those can differ from one run to the next. I give Job and Moment a PrintTo each, in the same form that ShareKind already has. A failure then shows the kind, the job's description and the moment in words, which covers what the SCOPED_TRACE line gave.

The expected words have an ordering fault of their own. photoWords and folderWords are computed at the top of the body, before any JobShare exists. orvNL reads the preference orv_lang on every call, and falls back to the system language when it is not set. At that point the temporary home is not in place yet, so the words depend on the environment the test was launched in.

Suppose that environment has LANG=es_ES.UTF-8 and no orv_lang preference. Under the present lines the expected words are the Spanish ones, while the set-up chooses English before the request is sent, so the comparison of error probably fails although the program is right. Under the new lines both strings are read after ORV_START_SHARE, and the expectation and the answer use the same language. With an environment that leads to English, the values are the same as before.

There is a smaller trap in the callback passed to returnsWhileStalled. The ASSERT_GT on held() returns only from that lambda, and the body continues with an empty answer. A job that never reached the share then also fails the comparison of its words and of unanswered, which buries the one useful message. I return from the test when HasFatalFailure() is true after the callback. The volume's destructor releases its stalled requests, so leaving early keeps nothing held.

The check for a second answer uses the literal "later1". That is correct only because each fixture starts its counter afresh and sends this request first. Since sendLater returns the identifier, I keep it outside the lambda and ask for replies to that one. The value is still later1 today, but the check no longer rests on how many requests the set-up happens to send.

The rest of the conditions stay as they are: the 15-second limit on the answer, the choice between the folder's words, the photo's words and the page's tokens, the exception for a folder refused before the request, nothingLeft, and the repeated request that has to work. I add no new expectation about the program. The suite and test names stay, so only the part after the last slash changes. A filter that ends exactly in /plain or /stacked would need a trailing star, and it still has to be checked whether the build has one.

What this should pin down is the full product: each entry of jobs() at each of the two moments, on each of the two kinds of share, with a distinct name. A job added to the table later gets its four tests without further work. The total running time should stay about the same, because the number of set-ups does not change, and a runner that starts tests separately can probably spread them out.

@@ -4,15 +4,21 @@
 // the moment the job reaches it, each answers in words within the bound,
 // and what it makes once the share answers again is withdrawn (no file
 // under the name, no temporary, no change to the catalog). Once the share
-// answers, the same request works. Run on both kinds of share.
+// answers, the same request works. Each job, at each of the two moments and
+// on each kind of share, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bridge/Jobs.h"
@@ -89,7 +95,7 @@
 }
 
 struct Job {
-    const char* what;
+    const char* what;  // its tests are named after it: no two jobs share one
     const char* action;
     // Where the job meets the share: reading N1 (the photo's words), or
     // writing into the share's folder (the folder's words).
@@ -105,6 +111,31 @@
 };
 
 enum class Moment { beforeTheRequest, asItReachesTheShare };
+constexpr Moment kMoments[] = {Moment::beforeTheRequest, Moment::asItReachesTheShare};
+const char* momentText(Moment moment) {
+    return moment == Moment::beforeTheRequest ? "stopped before the request" : "stopped as it reaches it";
+}
+
+// A case prints as its words, not as the bytes of its functions.
+void PrintTo(const Job& job, std::ostream* out) { *out << job.what; }
+void PrintTo(Moment moment, std::ostream* out) { *out << momentText(moment); }
+
+// `words` as a part of a test's name, which takes letters and digits only:
+// "a contact sheet's preview" gives "AContactSheetsPreview".
+std::string inTestName(std::string_view words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 std::vector<Job> jobs() {
     const auto outEmpty = [](JobShare& s) { EXPECT_EQ(joined(JobShare::namesIn(s.out)), ""); };
@@ -185,67 +216,80 @@
     };
 }
 
-class SilentShareJobs : public ::testing::TestWithParam<test::ShareKind> {};
+using Case = std::tuple<test::ShareKind, Job, Moment>;
+
+class SilentShareJobs : public ::testing::TestWithParam<Case> {};
+
+// A test's name by its case: …/plain_ABake_StoppedBeforeTheRequest.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [kind, job, moment] = info.param;
+    return std::string(test::shareKindName(kind)) + "_" + inTestName(job.what) + "_" + inTestName(momentText(moment));
+}
 
 TEST_P(SilentShareJobs, EachJobAnswersInWordsWithinTheBoundAndWithdrawsWhatItMakesLate) {
+    const Job& job = std::get<Job>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
+    JobShare s;
+    s.kind = std::get<test::ShareKind>(GetParam());
+    ORV_START_SHARE(s);
+    // Read once start() has set the language, so that they are in the
+    // answer's own whatever the machine speaks.
     const bj::string photoWords(platform::orvNL(bridge::kFileUnansweredWords));
     const bj::string folderWords(platform::orvNL(output::kFolderUnansweredRule));
-    for (const Job& job : jobs()) {
-        for (const Moment moment : {Moment::beforeTheRequest, Moment::asItReachesTheShare}) {
-            const char* when = moment == Moment::beforeTheRequest ? "stopped before the request" : "stopped as it reaches it";
-            SCOPED_TRACE(std::string(job.what) + ", " + when);
-            JobShare s;
-            s.kind = GetParam();
-            ORV_START_SHARE(s);
-            const bj::object params = job.params(s);
-            // A read stops at the photo's opening; a write at its temporary's making.
-            if (moment == Moment::beforeTheRequest) s.nas->stall(StallingVolume::Stall::files);
-            else if (job.writesOnShare) s.nas->stallWhenAsked(".tmp-", StallingVolume::Stall::files);
-            else s.nas->stallWhenOpened("n1.tif", StallingVolume::Stall::files);
-            bj::object answer;
-            EXPECT_TRUE(s.nas->returnsWhileStalled([&] {
-                Clock::time_point stopped = Clock::now();
-                const std::string id = s.f.sendLater(job.action, params);
-                if (moment == Moment::asItReachesTheShare) {
-                    const auto limit = Clock::now() + std::chrono::seconds(30);
-                    while (s.nas->held() == 0 && s.f.sink->repliesFor(id).empty() && Clock::now() < limit) {
-                        platform::mainqueue::runPending();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    ASSERT_GT(s.nas->held(), 0) << "the job never reached the share";
-                    stopped = Clock::now();
-                }
-                answer = s.f.answerTo(id);
-                const auto waited = Clock::now() - stopped;
-                std::cout << test::shareKindName(s.kind) << ", " << job.what << ", " << when << ": answered "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms after\n";
-                // Two of the probe's bounds, and room for a loaded machine.
-                EXPECT_LE(waited, std::chrono::seconds(15));
-            }));
-            // A folder found silent before the request is refused where it
-            // is judged, in the folder rule's own words.
-            const bool refusedFolder = job.writesOnShare && moment == Moment::beforeTheRequest;
-            const bj::string words = refusedFolder ? folderWords
-                                     : job.pageWords ? (job.writesOnShare ? "carpeta sin respuesta" : "disco sin respuesta")
-                                     : job.writesOnShare ? folderWords
-                                                         : photoWords;
-            const auto member = [&](const char* key) { return answer.contains(key) ? answer.at(key) : bj::value(); };
-            EXPECT_EQ(member("error"), words) << bj::serialize(answer);
-            if (!refusedFolder) EXPECT_EQ(member("unanswered"), true) << bj::serialize(answer);
-            // The late work ends once the share answers, and leaves nothing.
-            s.nas->release();
-            ASSERT_TRUE(platform::ourwork::waitIdleUntil(Clock::now() + std::chrono::seconds(60)));
-            platform::mainqueue::runPending();
-            job.nothingLeft(s);
-            // No second answer came, and the same request works now.
-            EXPECT_EQ(s.f.sink->repliesFor("later1").size(), 1u);
-            s.f.host->shownPanels.clear();
-            const bj::object again = s.f.send(job.action, job.params(s));
-            EXPECT_TRUE(job.worked(again)) << bj::serialize(again);
+    const bj::object params = job.params(s);
+    // A read stops at the photo's opening; a write at its temporary's making.
+    if (moment == Moment::beforeTheRequest) s.nas->stall(StallingVolume::Stall::files);
+    else if (job.writesOnShare) s.nas->stallWhenAsked(".tmp-", StallingVolume::Stall::files);
+    else s.nas->stallWhenOpened("n1.tif", StallingVolume::Stall::files);
+    std::string id;
+    bj::object answer;
+    EXPECT_TRUE(s.nas->returnsWhileStalled([&] {
+        Clock::time_point stopped = Clock::now();
+        id = s.f.sendLater(job.action, params);
+        if (moment == Moment::asItReachesTheShare) {
+            const auto limit = Clock::now() + std::chrono::seconds(30);
+            while (s.nas->held() == 0 && s.f.sink->repliesFor(id).empty() && Clock::now() < limit) {
+                platform::mainqueue::runPending();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ASSERT_GT(s.nas->held(), 0) << "the job never reached the share";
+            stopped = Clock::now();
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shares, SilentShareJobs, ::testing::ValuesIn(test::kShareKinds), test::shareKindTestName);
+        answer = s.f.answerTo(id);
+        const auto waited = Clock::now() - stopped;
+        std::cout << test::shareKindName(s.kind) << ", " << job.what << ", " << momentText(moment) << ": answered "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms after\n";
+        // Two of the probe's bounds, and room for a loaded machine.
+        EXPECT_LE(waited, std::chrono::seconds(15));
+    }));
+    // The assertion above leaves only the callback: without the share's
+    // silence there is no answer to judge.
+    if (HasFatalFailure()) return;
+    // A folder found silent before the request is refused where it is
+    // judged, in the folder rule's own words.
+    const bool refusedFolder = job.writesOnShare && moment == Moment::beforeTheRequest;
+    const bj::string words = refusedFolder ? folderWords
+                             : job.pageWords ? (job.writesOnShare ? "carpeta sin respuesta" : "disco sin respuesta")
+                             : job.writesOnShare ? folderWords
+                                                 : photoWords;
+    const auto member = [&](const char* key) { return answer.contains(key) ? answer.at(key) : bj::value(); };
+    EXPECT_EQ(member("error"), words) << bj::serialize(answer);
+    if (!refusedFolder) EXPECT_EQ(member("unanswered"), true) << bj::serialize(answer);
+    // The late work ends once the share answers, and leaves nothing.
+    s.nas->release();
+    ASSERT_TRUE(platform::ourwork::waitIdleUntil(Clock::now() + std::chrono::seconds(60)));
+    platform::mainqueue::runPending();
+    job.nothingLeft(s);
+    // No second answer came, and the same request works now.
+    EXPECT_EQ(s.f.sink->repliesFor(id).size(), 1u);
+    s.f.host->shownPanels.clear();
+    const bj::object again = s.f.send(job.action, job.params(s));
+    EXPECT_TRUE(job.worked(again)) << bj::serialize(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SilentShareJobs,
+                         ::testing::Combine(::testing::ValuesIn(test::kShareKinds), ::testing::ValuesIn(jobs()),
+                                            ::testing::ValuesIn(kMoments)),
+                         caseName);
 
 }  // namespace
